The benchmark summary gives only the fastest repetition of each measured path, so a reader cannot tell whether the other repetitions came close to that time or whether it was one lucky run on a busy machine. Add a `--spread` command line option that also prints, for both sides of each ratio and for each single timing, the median repetition's time divided by the fastest one. Where fewer than two repetitions gave a usable time, print no such line. Without the option the output must stay as it is, because scripts may read those lines.

The reporter reduces each benchmark to one number. `ReportRuns` puts the first usable time into the `fastest` map and afterwards overwrites it whenever a smaller time arrives, so every other repetition is forgotten at once. The summary at the end of `main` can therefore print the ratio of two minima and the minima themselves, and nothing about how the rest of the repetitions behaved.

That matters because the opening comment promises figures that stay comparable on a loaded machine. The minimum is a good estimate only if the machine was quiet often enough for several repetitions to come near it. Suppose the work side of a pair takes 100, 101, 102, 103, 104, 110 and 150 microseconds in one session, and 100, 130, 131, 135, 140, 150 and 160 in another. With a limit side whose fastest time is 80, both sessions print a ratio of 1.25 and a work time of 100.000. The first of these results deserves trust and the second asks for another run, but the present output makes them look identical.

The measure I want is the median divided by the minimum. In the first session the median is 103, so the new figure is 1.03; in the second it is 135, so the figure is 1.35. I considered the slowest time over the fastest, which would need only a second number per benchmark. In the first session, however, it gives 1.50 because of the single 150, although most repetitions agree closely. One interrupted repetition is normal on a loaded machine, and the median is not moved by it.

A median needs all the times, so the reporter has to keep a vector per benchmark instead of one double. I could keep the `fastest` map and add a second container beside it, but then two members would describe the same runs and would have to be updated together. It is simpler to store only the times and to compute the minimum from them in `Fastest`. The class then no longer holds just the fastest run, so its name and its comment should change as well. It sits in the unnamed namespace, so the new name cannot reach any other file, and the only other mention to adjust is the declaration of `reporter` in `main`.

The missing-benchmark case needs care. Today `reporter.fastest[name + "/work"]` creates a zero for a benchmark that has no recorded time, and the `work <= 0 || limit <= 0` check skips the pair. `Fastest` must therefore return 0 for an unknown name, so that the same check still works. The timing loop has the same kind of guard with `> 0`, and I keep its meaning while reading the value once into a local. A useful side effect is that looking up a time no longer inserts entries into the map.

`Spread` has its own edge case. With a single usable repetition the median is the minimum, and a printed 1.00 would claim agreement that was never observed. This can probably happen when other repetitions end in an error, because `ReportRuns` skips runs with `error_occurred` set. So `Spread` returns 0 for fewer than two times, and `PrintSpread` prints nothing in that case. For an even number of times I take the upper of the two middle values, which is always a real repetition and errs towards reporting more noise. With exactly two times that means the slower one.

The extra lines should appear only on request. The summary consists of lines in the form of a name, a colon and a value, which is easy for a script to read, and whether some script rejects unknown names still has to be checked. An option avoids the question. `benchmark::Initialize` takes the flags it recognises out of the argument array and lowers `count`, so whatever is left between index 1 and `count` is ours to inspect. I look for `--spread` there, after that call, without touching the interleaving flag that is inserted before it. A mistyped option is still ignored silently, as it is now.

The new names follow the existing pattern. A pair already prints `_work_us` and `_limit_us`, so it gains `_work_spread` and `_limit_spread`. A single timing such as `move23_native` prints `move23_native_us` and gains `move23_native_spread`. Both sides of a pair need their own figure, because a disturbed limit side distorts the ratio just as much as a disturbed work side. Each spread is printed directly after the times it qualifies, with the two decimals that the ratio uses.

The cost is negligible. The reporter holds a few doubles per benchmark, and the sorting works on a copy after all benchmarks have finished, so it cannot disturb a measurement. The copy also lets `Spread` stay const and leaves the stored order alone.

A check should pin down three things. The two sessions above should give 1.03 and 1.35 with the same fastest time of 100. A benchmark with one usable time should still print its `_us` line and no spread line. A run without `--spread` should print the same set of lines, in the same order, as it does today.

@@ -1,7 +1,10 @@
 // Runs the registered benchmark pairs in one process, their repetitions
 // interleaved, and prints each pair's ratio of the fastest repetitions, so
 // that figures from a loaded machine stay comparable, with both sides'
-// times beside it.
+// times beside it. With --spread it also prints the median repetition of
+// each measured path over its fastest one: near 1 the repetitions agree,
+// well above 1 the machine was too busy to trust the figure.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -28,21 +31,42 @@
   return figures;
 }
 
-// Keeps the least CPU time per iteration of each benchmark, in
+// Keeps the CPU time per iteration of each benchmark's repetitions, in
 // microseconds; prints nothing.
-class FastestRunReporter : public benchmark::BenchmarkReporter {
+class RunTimesReporter : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, double> fastest;
+  std::map<std::string, std::vector<double>> times;
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       double time = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
-      auto [entry, added] = fastest.emplace(run.run_name.function_name, time);
-      if (!added && time < entry->second) entry->second = time;
+      times[run.run_name.function_name].push_back(time);
     }
   }
+  // The least time of a benchmark; 0 if it has none.
+  double Fastest(const std::string& name) const {
+    auto entry = times.find(name);
+    if (entry == times.end()) return 0;
+    return *std::min_element(entry->second.begin(), entry->second.end());
+  }
+  // The median time over the least; 0 if there are fewer than two times,
+  // as a single one says nothing about agreement.
+  double Spread(const std::string& name) const {
+    auto entry = times.find(name);
+    if (entry == times.end() || entry->second.size() < 2) return 0;
+    std::vector<double> sorted = entry->second;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() <= 0) return 0;
+    return sorted[sorted.size() / 2] / sorted.front();
+  }
 };
+
+// Prints "<label>_spread: <value>" if the benchmark has a spread.
+void PrintSpread(const RunTimesReporter& reporter, const std::string& name, const std::string& label) {
+  double spread = reporter.Spread(name);
+  if (spread > 0) std::printf("%s_spread: %.2f\n", label.c_str(), spread);
+}
 }  // namespace
 
 void RegisterRatio(const std::string& name, void (*work)(benchmark::State&),
@@ -69,6 +93,10 @@
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Initialize leaves the arguments that are not its own.
+  bool spread = false;
+  for (int i = 1; i < count; ++i)
+    if (std::string(arguments[i]) == "--spread") spread = true;
   char when[32];
   std::time_t now = std::time(nullptr);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
@@ -77,16 +105,24 @@
   // vectorising off, for its one loop (library_bench.cpp).
   std::printf("bench_flags: %s\n", BENCH_FLAGS_TEXT);
   std::fflush(stdout);
-  FastestRunReporter reporter;
+  RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string& name : RatioNames()) {
-    double work = reporter.fastest[name + "/work"], limit = reporter.fastest[name + "/limit"];
+    double work = reporter.Fastest(name + "/work"), limit = reporter.Fastest(name + "/limit");
     if (work <= 0 || limit <= 0) continue;
     std::printf("%s: %.2f\n", name.c_str(), work / limit);
     std::printf("%s_work_us: %.3f\n%s_limit_us: %.3f\n", name.c_str(), work, name.c_str(), limit);
+    if (spread) {
+      PrintSpread(reporter, name + "/work", name + "_work");
+      PrintSpread(reporter, name + "/limit", name + "_limit");
+    }
   }
-  for (const std::string& name : TimingNames())
-    if (reporter.fastest[name] > 0) std::printf("%s_us: %.3f\n", name.c_str(), reporter.fastest[name]);
+  for (const std::string& name : TimingNames()) {
+    double fastest = reporter.Fastest(name);
+    if (fastest <= 0) continue;
+    std::printf("%s_us: %.3f\n", name.c_str(), fastest);
+    if (spread) PrintSpread(reporter, name, name);
+  }
   for (auto& [name, value] : Figures()) std::printf("%s: %s\n", name.c_str(), value().c_str());
   return 0;
 }
